The listing benchmark always fills its store with 1,000 certificates. It therefore cannot show whether the ratio of the listing to its Base64 floor holds for a small store or for a larger one; finding out means changing the source and rebuilding. Let whoever runs it choose the number with `--certificados=N`, from 1 to 5000. A value outside that range, or one that is not a whole number, should stop the program with a message before anything is measured. When the number is not 1,000, the ratio line should state it. Without the option, the store and the ratio line stay as they are.

The size of the store is written into the `Cenario` constructor twice. The loop runs while `i < 1000`, and the holder's number in the CN is `(i * 7919) % 1000`. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `cenario()`, so nothing given on the command line reaches either number. The ratio printed at the end is thus known for one size only. A fixed cost in `listar` would weigh more with few certificates, and a cost that grows faster than the input would weigh more with many. A single size can show neither.

I want one run to measure one size, chosen on the command line. The library has its own way to do this, which is to register both benchmarks with a list of arguments and get one result per size. However, that appends the argument to each benchmark's name, and `relator.razao` looks the times up by the exact names `BM_Listar` and `BM_PisoBase64`. Anyone who filters or compares results by those names would be affected as well. It would also make every ordinary run issue certificates for all the sizes. An option leaves the names alone and costs nothing when it is not used.

`cenario()` holds a function-local static, so the store is built on the first call and kept. The chosen number therefore has to be known before that call. I keep it in a variable of the anonymous namespace, `quantosCertificados`, which starts at 1000. `main` sets it right after `benchmark::Initialize` and before its own call to `cenario()`. The constructor takes the number as a parameter instead of reading the variable itself, which keeps the dependency on call order in one place.

The modulus in the CN needs as much care as the loop bound. If only the loop changed, a run with 3000 certificates would give each holder's number to three certificates, and the sort would face many equal names where today it faces none. With the modulus equal to the size, the numbers run from 0 to N - 1 without repetition, as long as N and 7919 share no factor. Since 7919 is prime, any N below it is safe. At N = 7919 every holder would get the number 0.

That is the reason for the upper limit of 5000. It lies below 7919, a `static_assert` records the relation, and the largest product, 4999 * 7919, fits easily in an `int`. Each certificate is also really signed while the store is being built, so a much larger number would probably make the preparation tiresome. The lower limit is 1, because an empty store has no DER bytes to encode and hence no floor to divide by.

Two examples show the effect. With `--certificados=200`, the present program ignores the argument: it makes 1000 certificates, the one at `i = 1` is `Titular 919`, and the last line starts with `listar / piso Base64:`. Under the new code it makes 200, the one at `i = 1` is `Titular 119`, and the line starts with `listar / piso Base64 (200 certificados):`. With no option, the bound and the modulus are both 1000, so `i = 1` still gives `Titular 919` and the label is unchanged.

For parsing I use `std::from_chars` and require that it consume the whole value. `200x` stops early, an empty value or `+200` yields an error, `99999999999` is out of range for `int`, and `0` and `-5` fail the lower bound. In all these cases the program writes the argument and the accepted range to `stderr` and returns 1. Falling back to 1000 would be worse, because the reader would attribute the ratio to a size that was never measured. If the option is given twice, the last value wins.

Other arguments that the library leaves behind are ignored today, and I leave that alone, since refusing them would be a separate change of behaviour. The option is recognised only in its `--certificados=N` form, with the equals sign. The ratio line names the size only when it differs from 1000, so anything that reads the usual line still finds the same text. The comment at the top speaks of 1,000 certificates as a fixed fact, so it has to mention the option.

This program is itself a measurement, so I would check it by running it. A run without the option should print the label as before, and runs with 1, 200 and 5000 should finish and name their size. The values 0, 5001, `200x` and an empty value should end with status 1 before any benchmark result appears. It is also worth confirming that a library flag such as `--benchmark_filter` still works next to the new option; it should, because the library reads its own flags first.

@@ -1,13 +1,17 @@
-// The listing of 1,000 certificates, each with a three-certificate chain, from an
-// in-memory store, against its floor: Base64 of the same DER bytes, which the listing
-// has to produce anyway. The ratio of the two is printed at the end.
+// The listing of 1,000 certificates (--certificados=N for another number, up to 5,000),
+// each with a three-certificate chain, from an in-memory store, against its floor: Base64
+// of the same DER bytes, which the listing has to produce anyway. The ratio of the two is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "razao.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apoio/fabrica_certificados.h"
 #include "apoio/loja_falsa.h"
@@ -19,16 +23,25 @@
 using namespace kov;
 using namespace kov::teste;
 
+constexpr int certificadosPadrao = 1000;
+constexpr int maximoCertificados = 5000;
+/// Step between the holders' numbers: a prime above maximoCertificados, so that the names
+/// come out of order and no two are equal.
+constexpr int passoTitulares = 7919;
+static_assert(maximoCertificados < passoTitulares);
+/// How many certificates the store holds; set before the first call of cenario().
+int quantosCertificados = certificadosPadrao;
+
 struct Cenario {
   LojaFalsa loja;
   std::vector<const Bytes*> ders;  // every DER the listing encodes
   std::size_t bytes = 0;
-  Cenario() {
+  explicit Cenario(int quantos) {
     const Cadeia base = novaCadeia({}, "ICP-Brasil");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < quantos; ++i) {
       Opcoes o;
       o.sujeito = {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "Pessoa Física"},
-                   {"CN", "Titular " + std::to_string((i * 7919) % 1000) + ":12345678900"}};
+                   {"CN", "Titular " + std::to_string((i * passoTitulares) % quantos) + ":12345678900"}};
       o.serie = 10 + i;
       o.usoChave = 1 | 2;
       CertTeste folha = emitir(o, &base.intermediario);
@@ -44,8 +57,27 @@
 };
 
 Cenario& cenario() {
-  static Cenario c;
+  static Cenario c(quantosCertificados);
   return c;
+}
+
+/// Reads --certificados=N from the arguments the library left; false (with a message) when
+/// N is not a whole number from 1 to maximoCertificados.
+bool lerQuantidade(int argc, char** argv) {
+  constexpr std::string_view opcao = "--certificados=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(opcao)) continue;
+    const char* const fim = arg.data() + arg.size();
+    int n = 0;
+    const auto [parou, erro] = std::from_chars(arg.data() + opcao.size(), fim, n);
+    if (erro != std::errc{} || parou != fim || n < 1 || n > maximoCertificados) {
+      std::fprintf(stderr, "%s: o número de certificados vai de 1 a %d\n", argv[i], maximoCertificados);
+      return false;
+    }
+    quantosCertificados = n;
+  }
+  return true;
 }
 
 void BM_Listar(benchmark::State& st) {
@@ -74,10 +106,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!lerQuantidade(argc, argv)) return 1;
   cenario();  // make the certificates before timing anything
   kov::bench::Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  relator.razao("listar / piso Base64", "BM_Listar", "BM_PisoBase64");
+  std::string rotulo = "listar / piso Base64";
+  if (quantosCertificados != certificadosPadrao) {
+    rotulo += " (" + std::to_string(quantosCertificados) + " certificados)";
+  }
+  relator.razao(rotulo.c_str(), "BM_Listar", "BM_PisoBase64");
   benchmark::Shutdown();
   return 0;
 }
